The raw Telnet coverage of the RFC 2217 server sits in one long test that checks refusals, baud rate, 0xFF doubling, a second client, line state, flow hold and a truncated subnegotiation in sequence. A failed assertion early on stops everything after it, and the commands are bare numbers that a reader has to decode by hand.

Give these behaviours separate tests, with Telnet and RFC 2217 commands readable by name wherever the tests send or expect them. Keep every present check. Also cover all 256 byte values in both directions, and let the half-close transfer carry 0xFF.

Rfc2217ServerAnswersRawInput is a single scenario with one driver, one server and mostly one client. It refuses options, changes the rate, turns away a second client, doubles 0xFF, reports a break, holds the flow, purges, and finally deals with a truncated subnegotiation. Each step inherits the state of the one before. peer.ReadExact throws when its time runs out, so a rate change that goes wrong ends the test before the break, the purge and the truncated client are looked at. The test name then says only that raw input failed, and I want the name to point at the behaviour.

The second problem is notation. The line that sets the line-state mask and suspends the flow is a run of fourteen numbers, in which 255 means three things: the Telnet escape, the mask value, and the doubling of that value. A reader has to parse it by hand to learn that the first command is number 10 with the value 0xFF, and that the second is number 8 with no value. A mistyped byte there looks the same as a server fault.

I want the numbers to live in one place, as constants in the same namespace style as the wire headers, such as FlowControl and StopBits. On top of them I need a function that doubles 0xFF, one that concatenates messages, one that frames an RFC 2217 command, and one that frames the server's version of it. The server's version differs only in having 100 added to the command number: baud rate goes out as 1 and comes back as 101, purge as 12 and 112.

Working one example through shows that the bytes stay the same. For the line-state mask the present literal is 255, 250, 44, 10, 255, 255, 255, 240. Framing command 10 with the one-byte value 255 gives the escape, the subnegotiation start, option 44 and command 10, then the value doubled to 255, 255, then 255, 240. That is the same eight bytes. For the baud rate, the value 0, 0, 0xE1, 0 has no 0xFF in it, so it passes through unchanged and yields the present ten-byte answer starting 255, 250, 44, 101.

Concatenation matters more than it may seem. The present test sends the byte z and the baud command in one call, and the point is that z must leave at 9600 before the rate changes. If I sent them in two calls, z could be gone before the command even arrived, and the check would prove less. So I keep one call wherever the present code has one, including mask with suspend and purge with resume.

I considered a gtest fixture for the shared start-up. The tests here are plain TEST cases of the suite Bridge, and gtest does not allow TEST and TEST_F in one suite, so a fixture would need a new suite name, which a test filter may depend on. A small function that returns a ChildProcess, as Python already does, covers the repetition. The pyserial test starts its server with exactly the same words and environment, so it can use that function too. The first raw test keeps its present name, and the others stay in Bridge with the same Rfc2217 prefix.

The first test then holds the option refusals, the rate with its preceding byte, and the two literal 0xFF checks at 57600. I add one look at the port's own settings after the answer. The peer already reads a, 0xFF, b at 57600, so the port must be running at that rate, and GetSettings gives a clearer message when it is not.

The second test covers one client at a time. The first client has to be the accepted one before the second connects, so I wait for an answer to a command first. Setting the modem-state mask to 0 suits this: BridgesOutliveAStalledAndARestartedDriver already relies on its answer, and it keeps notices out of the data. Once the second client has been closed without a greeting, the first should still work fully, and that is a good moment to send every byte value.

For that data I take 257 bytes: 0 to 255, and then 0 once more. The extra byte matters because an escape error tends to swallow or misread the byte after 0xFF, and without a successor such an error could go unnoticed. On the wire the stream is 258 bytes, since the single 0xFF is doubled. At 9600 8N1 that is about 0.27 seconds each way, well inside the five-second limits. I expect it to pass, because the pyserial test already moves a pseudo-random megabyte byte-exact in both directions, and the present raw test shows the doubling.

The third test keeps the break notice, the held bytes and the purge. Today the break follows directly after the mask and suspend commands, on a connection that has already carried traffic. In a test of its own the connection is new, so I need some sign that the server has reached those commands. I put the modem-state mask between them in the same send and wait for its answer. I deliberately do not wait for an answer to a command that follows the suspend, because whether such an answer is sent during a hold is not something the tests establish. The break notice still accepts both 0x70 and 0x71, for the reason the existing comment gives.

The fourth test is about serving the next client. At present the truncated client follows the close of the earlier one, and only its own closing is checked. A client that was turned away as a second one would also be closed, so that check alone does not prove that the long subnegotiation caused it. I let the orderly client half-close, wait until the server closes it, and require the truncated client to be greeted before it sends its 200 bytes. The half-close test already shows the server closing its side after such an end. The final greeting and the exit code 130 on SIGINT stay.

In the half-close test, the pattern has each 255 replaced by 254 so that no escape is needed. With a doubling function the workaround has no purpose: the client can send the escaped form of the untouched pattern, and the peer must receive the pattern itself. An input of 10, 255, 20 is sent today as 10, 254, 20, whereas it would go out as 10, 255, 255, 20 and arrive as 10, 255, 20. The received length stays 200000, so the peer's buffer needs no change.

Two smaller spots use the same numbers: the endless DO and DONT requests for option 0, and the modem-state mask in the stalled-driver test. Both take the names without changing a byte. The stalled-driver test also removes 0xFF from its data, but it counts received bytes against a fixed size, so I leave that part alone. The comment in the pyserial test that points at the raw-input test under ASan needs the plural.

The cost is three more driver and server starts, and three more TCP ports derived from the process ID with offsets of their own. I think that is acceptable for failures that name the behaviour. The risk to watch is timing around the new connections, which is why each of the new tests waits for an answer or a greeting before it relies on the server's state.

@@ -38,6 +38,13 @@
 // A second client of a port a bridge holds: it attaches, never resetting the port.
 quelta::Device Attach(const std::string& name) {
     return quelta::Device(name, {.mode = quelta::OpenMode::Attach});
+}
+
+// `quelta serve` on Serial0; shared, so that the test can look at the port meanwhile.
+ChildProcess ServeShared(const RunningDriver& driver, int tcpPort) {
+    return ChildProcess(QUELTA_TOOL_PATH,
+                        {"serve", "Serial0", "--port", std::to_string(tcpPort), "--shared"},
+                        {{"RTSS_NAMESPACE", driver.Namespace()}});
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
@@ -177,17 +184,14 @@
 #ifdef __SANITIZE_ADDRESS__
     // The driver drops what its receive ring cannot hold whatever the flow control, and an
     // instrumented reader sharing the machine with other tests can stall long enough for that:
-    // the megabyte is the normal build's. The raw-input test runs the server under ASan.
+    // the megabyte is the normal build's. The raw-input tests run the server under ASan.
     GTEST_SKIP() << "the megabyte runs in the normal build";
 #endif
     constexpr std::size_t Size = 1 << 20;
     RunningDriver driver(DefaultBoard);
     quelta::Device peer = RunningDriver::Open("Serial1");
     const int tcpPort = 20000 + getpid() % 20000;
-    // Shared, so that the test can look at the port meanwhile.
-    ChildProcess server(QUELTA_TOOL_PATH,
-                        {"serve", "Serial0", "--port", std::to_string(tcpPort), "--shared"},
-                        {{"RTSS_NAMESPACE", driver.Namespace()}});
+    ChildProcess server = ServeShared(driver, tcpPort);
     ASSERT_TRUE(server.WaitForOutput("RFC 2217")) << server.Err();
     peer.Configure({.baudRate = 921600, .flowControl = FlowControl::RtsCts});
     ChildProcess program = Python(
@@ -297,6 +301,68 @@
            haystack.end();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The commands of a Telnet stream that the raw clients send and expect.
+namespace Telnet {
+constexpr std::uint8_t SubnegotiationEnd = 240;
+constexpr std::uint8_t Subnegotiation = 250;
+constexpr std::uint8_t Will = 251;
+constexpr std::uint8_t Wont = 252;
+constexpr std::uint8_t Do = 253;
+constexpr std::uint8_t Dont = 254;
+constexpr std::uint8_t Iac = 255;  // starts every command; doubled, it is the data byte 0xFF
+}  // namespace Telnet
+
+// RFC 2217: the Telnet option and its commands, as the client numbers them.
+namespace ComPort {
+constexpr std::uint8_t Option = 44;
+constexpr std::uint8_t SetBaudRate = 1;
+constexpr std::uint8_t NotifyLineState = 6;
+constexpr std::uint8_t FlowSuspend = 8;
+constexpr std::uint8_t FlowResume = 9;
+constexpr std::uint8_t SetLineStateMask = 10;
+constexpr std::uint8_t SetModemStateMask = 11;
+constexpr std::uint8_t PurgeData = 12;
+constexpr std::uint8_t FromServer = 100;  // added to the number in what the server sends
+}  // namespace ComPort
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Data as a Telnet stream carries it: each 0xFF doubled.
+Bytes Escaped(const Bytes& data) {
+    Bytes stream;
+    for (const std::uint8_t byte : data) {
+        stream.insert(stream.end(), byte == Telnet::Iac ? 2u : 1u, byte);
+    }
+    return stream;
+}
+
+Bytes ComPortCommand(std::uint8_t command, const Bytes& value) {
+    return Joined({{Telnet::Iac, Telnet::Subnegotiation, ComPort::Option, command},
+                   Escaped(value),
+                   {Telnet::Iac, Telnet::SubnegotiationEnd}});
+}
+
+// The same command as the server sends it: its answer, or its notice.
+Bytes ComPortAnswer(std::uint8_t command, const Bytes& value) {
+    return ComPortCommand(static_cast<std::uint8_t>(command + ComPort::FromServer), value);
+}
+
+// Whether the message is in what the client has received so far or receives in time.
+bool Receives(RawClient& client, const Bytes& message) {
+    return Contains(client.Receive([&](const auto& in) { return Contains(in, message); }),
+                    message);
+}
+
+bool Greeted(RawClient& client) {
+    return !client.Receive([](const auto& in) { return in.size() >= 3; }).empty();
+}
+
 // How bytes that should have come once and in order differ from those sent ("" when they do
 // not): a stretch sent twice or lost shows as a count off the size and where the two part.
 std::string Difference(const std::vector<std::uint8_t>& got,
@@ -307,80 +373,123 @@
            " bytes, parting at " + std::to_string(parted.first - got.begin());
 }
 
-// Raw Telnet input: refusals of unknown options, 0xFF doubled both ways, a second client refused,
-// a truncated subnegotiation closed, and the server serving the next client after each.
+// Raw Telnet input: WILL and DO of an unknown option are refused; a baud rate is set and answered
+// with its value, after the byte sent before it has gone out at 9600; 0xFF is doubled both ways.
 TEST(Bridge, Rfc2217ServerAnswersRawInput) {
     RunningDriver driver(DefaultBoard);
     quelta::Device peer = RunningDriver::Open("Serial1");
     const int tcpPort = 20000 + (getpid() + 7) % 20000;
-    // Shared, so that the test can look at the port meanwhile.
-    ChildProcess server(QUELTA_TOOL_PATH,
-                        {"serve", "Serial0", "--port", std::to_string(tcpPort), "--shared"},
-                        {{"RTSS_NAMESPACE", driver.Namespace()}});
+    ChildProcess server = ServeShared(driver, tcpPort);
     ASSERT_TRUE(server.WaitForOutput("RFC 2217")) << server.Err();
-    {
-        RawClient client(tcpPort);
-        ASSERT_TRUE(client.Connected());
-        // WILL 99 and DO 99 are refused; a baud rate of 57600 is set and answered with its value,
-        // after the byte sent before it has gone out at 9600.
-        peer.Configure({});
-        client.Send({255, 251, 99, 255, 253, 99, 'z', 255, 250, 44, 1, 0, 0, 0xE1, 0, 255, 240});
-        std::vector<std::uint8_t> first(1);
-        peer.ReadExact(first, 5s);
-        EXPECT_EQ(first[0], 'z');
-        const std::vector<std::uint8_t> answers = {255, 254, 99, 255, 252, 99};
-        const std::vector<std::uint8_t> baud = {255, 250, 44, 101, 0, 0, 0xE1, 0, 255, 240};
-        const auto got = client.Receive(
-            [&](const auto& in) { return Contains(in, answers) && Contains(in, baud); });
-        EXPECT_TRUE(Contains(got, answers) && Contains(got, baud));
-        peer.Configure({.baudRate = 57600});
-        RawClient second(tcpPort);
-        EXPECT_TRUE(second.Receive([](const auto&) { return false; }).empty() && second.Closed())
-            << "one client at a time";
-        client.Send({'a', 255, 255, 'b'});
-        std::vector<std::uint8_t> line(3);
-        peer.ReadExact(line, 5s);
-        EXPECT_EQ(line, (std::vector<std::uint8_t>{'a', 255, 'b'}));
-        peer.WriteAll(std::vector<std::uint8_t>{255, 'c'}, 5s);
-        EXPECT_TRUE(Contains(client.Receive([](const auto& in) {
-            return Contains(in, {255, 255, 'c'});
-        }),
-                             {255, 255, 'c'}));
-        // Under a line-state mask of 0xFF a break is notified (with both transmit bits of the
-        // idle port); while the client holds the flow the port keeps what arrives, and PURGE-DATA 1
-        // empties that side.
-        client.Send({255, 250, 44, 10, 255, 255, 255, 240, 255, 250, 44, 8, 255, 240});
-        peer.SetBreak(true);
-        std::this_thread::sleep_for(20ms);
-        peer.SetBreak(false);
-        // Data ready may be on too: the event can come while the break's character is still in
-        // the channel's FIFO.
-        const auto breakNoticed = [](const auto& in) {
-            return Contains(in, {255, 250, 44, 106, 0x70, 255, 240}) ||
-                   Contains(in, {255, 250, 44, 106, 0x71, 255, 240});
-        };
-        EXPECT_TRUE(breakNoticed(client.Receive(breakNoticed))) << server.Err();
-        peer.WriteAll("xyz", 5s);
-        quelta::Device port = Attach("Serial0");
-        EXPECT_TRUE(Eventually([&] { return port.GetRxCount() == 4; })) << "break and xyz kept";
-        client.Send({255, 250, 44, 12, 1, 255, 240, 255, 250, 44, 9, 255, 240});
-        const std::vector<std::uint8_t> purged = {255, 250, 44, 112, 1, 255, 240};
-        client.Receive([&](const auto& in) { return Contains(in, purged); });
-        EXPECT_EQ(port.GetRxCount(), 0u);
-        peer.WriteAll("d", 5s);
-        const auto after = client.Receive([](const auto& in) { return in.back() == 'd'; });
-        EXPECT_TRUE(Contains(after, purged) && after.back() == 'd' && !Contains(after, {'x'}));
-    }
+    RawClient client(tcpPort);
+    ASSERT_TRUE(client.Connected());
+    peer.Configure({});
+    const Bytes rate = {0, 0, 0xE1, 0};  // 57600
+    client.Send(Joined({{Telnet::Iac, Telnet::Will, 99, Telnet::Iac, Telnet::Do, 99, 'z'},
+                        ComPortCommand(ComPort::SetBaudRate, rate)}));
+    Bytes first(1);
+    peer.ReadExact(first, 5s);
+    EXPECT_EQ(first[0], 'z');
+    EXPECT_TRUE(Receives(client, {Telnet::Iac, Telnet::Dont, 99, Telnet::Iac, Telnet::Wont, 99}));
+    EXPECT_TRUE(Receives(client, ComPortAnswer(ComPort::SetBaudRate, rate)));
+    EXPECT_EQ(Attach("Serial0").GetSettings().settings.baudRate, 57600);
+    peer.Configure({.baudRate = 57600});
+    client.Send({'a', 255, 255, 'b'});
+    Bytes line(3);
+    peer.ReadExact(line, 5s);
+    EXPECT_EQ(line, (Bytes{'a', 255, 'b'}));
+    peer.WriteAll(Bytes{255, 'c'}, 5s);
+    EXPECT_TRUE(Receives(client, {255, 255, 'c'}));
+}
+
+// One client at a time: a second one is closed without a greeting, and the first goes on, with
+// every byte value passing both ways.
+TEST(Bridge, Rfc2217KeepsItsClientWhenASecondComes) {
+    RunningDriver driver(DefaultBoard);
+    quelta::Device peer = RunningDriver::Open("Serial1");
+    peer.Configure({});
+    const int tcpPort = 20000 + (getpid() + 19) % 20000;
+    ChildProcess server = ServeShared(driver, tcpPort);
+    ASSERT_TRUE(server.WaitForOutput("RFC 2217")) << server.Err();
+    RawClient client(tcpPort);
+    ASSERT_TRUE(client.Connected());
+    // No modem-state notices among the data; the answer shows that this client is being served.
+    client.Send(ComPortCommand(ComPort::SetModemStateMask, {0}));
+    ASSERT_TRUE(Receives(client, ComPortAnswer(ComPort::SetModemStateMask, {0})));
+    RawClient second(tcpPort);
+    EXPECT_TRUE(second.Receive([](const auto&) { return false; }).empty() && second.Closed())
+        << "one client at a time";
+    Bytes data(257);  // 0 to 255 and 0 again, so that a byte follows the 0xFF
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    client.Send(Escaped(data));
+    Bytes got(data.size());
+    peer.ReadExact(got, 5s);
+    EXPECT_EQ(Difference(got, data), "") << "from the client to the line";
+    peer.WriteAll(data, 5s);
+    EXPECT_TRUE(Receives(client, Escaped(data))) << "from the line to the client";
+}
+
+// Under a line-state mask of 0xFF a break is notified (with both transmit bits of the idle port);
+// while the client holds the flow the port keeps what arrives, and PURGE-DATA 1 empties that side.
+TEST(Bridge, Rfc2217NotifiesABreakAndHoldsTheFlow) {
+    RunningDriver driver(DefaultBoard);
+    quelta::Device peer = RunningDriver::Open("Serial1");
+    peer.Configure({});
+    const int tcpPort = 20000 + (getpid() + 23) % 20000;
+    ChildProcess server = ServeShared(driver, tcpPort);
+    ASSERT_TRUE(server.WaitForOutput("RFC 2217")) << server.Err();
+    RawClient client(tcpPort);
+    ASSERT_TRUE(client.Connected());
+    // The modem-state mask is there for its answer: the server has come to these commands.
+    client.Send(Joined({ComPortCommand(ComPort::SetLineStateMask, {0xFF}),
+                        ComPortCommand(ComPort::SetModemStateMask, {0}),
+                        ComPortCommand(ComPort::FlowSuspend, {})}));
+    ASSERT_TRUE(Receives(client, ComPortAnswer(ComPort::SetModemStateMask, {0})));
+    peer.SetBreak(true);
+    std::this_thread::sleep_for(20ms);
+    peer.SetBreak(false);
+    // Data ready may be on too: the event can come while the break's character is still in the
+    // channel's FIFO.
+    const auto breakNoticed = [](const auto& in) {
+        return Contains(in, ComPortAnswer(ComPort::NotifyLineState, {0x70})) ||
+               Contains(in, ComPortAnswer(ComPort::NotifyLineState, {0x71}));
+    };
+    EXPECT_TRUE(breakNoticed(client.Receive(breakNoticed))) << server.Err();
+    peer.WriteAll("xyz", 5s);
+    quelta::Device port = Attach("Serial0");
+    EXPECT_TRUE(Eventually([&] { return port.GetRxCount() == 4; })) << "break and xyz kept";
+    client.Send(Joined({ComPortCommand(ComPort::PurgeData, {1}),
+                        ComPortCommand(ComPort::FlowResume, {})}));
+    EXPECT_TRUE(Receives(client, ComPortAnswer(ComPort::PurgeData, {1})));
+    EXPECT_EQ(port.GetRxCount(), 0u);
+    peer.WriteAll("d", 5s);
+    const auto after = client.Receive([](const auto& in) { return in.back() == 'd'; });
+    EXPECT_TRUE(after.back() == 'd' && !Contains(after, {'x'}));
+}
+
+// The server serves the next client after an orderly end, and after closing one whose
+// subnegotiation never ends.
+TEST(Bridge, Rfc2217ServesTheNextClientAfterEach) {
+    RunningDriver driver(DefaultBoard);
+    RunningDriver::Open("Serial0");  // once the driver is up
+    const int tcpPort = 20000 + (getpid() + 29) % 20000;
+    ChildProcess server = ServeShared(driver, tcpPort);
+    ASSERT_TRUE(server.WaitForOutput("RFC 2217")) << server.Err();
+    RawClient orderly(tcpPort);
+    EXPECT_TRUE(Greeted(orderly));
+    orderly.ShutdownWrite();
+    orderly.Receive([](const auto&) { return false; });
+    EXPECT_TRUE(orderly.Closed());
     RawClient truncated(tcpPort);
     ASSERT_TRUE(truncated.Connected());
-    std::vector<std::uint8_t> endless = {255, 250, 44, 1};
+    EXPECT_TRUE(Greeted(truncated)) << "served, not refused as a second client";
+    Bytes endless = {Telnet::Iac, Telnet::Subnegotiation, ComPort::Option, ComPort::SetBaudRate};
     endless.resize(200, 7);
     truncated.Send(endless);
     truncated.Receive([](const auto&) { return false; });
     EXPECT_TRUE(truncated.Closed()) << "a subnegotiation past any the server knows";
     RawClient next(tcpPort);
-    EXPECT_FALSE(next.Receive([](const auto& in) { return in.size() >= 3; }).empty())
-        << "the next client is greeted";
+    EXPECT_TRUE(Greeted(next)) << "the next client is greeted";
     kill(server.Pid(), SIGINT);
     EXPECT_EQ(server.Wait(), 130);
 }
@@ -422,12 +531,11 @@
     EXPECT_TRUE(got == written) << "pyserial's write, then close";
     EXPECT_EQ(program.Wait(30s), 0) << program.Err();
 
-    std::vector<std::uint8_t> data = Pattern(200000, 5);
-    std::replace(data.begin(), data.end(), std::uint8_t{255}, std::uint8_t{254});  // no IAC
+    const Bytes data = Pattern(200000, 5);
     RawClient halfClosing(tcpPort);
     ASSERT_TRUE(halfClosing.Connected());
     std::jthread sender([&] {
-        halfClosing.Send(data);
+        halfClosing.Send(Escaped(data));
         halfClosing.ShutdownWrite();
     });
     got.resize(data.size());
@@ -439,8 +547,10 @@
 
     RawClient asker(tcpPort);
     ASSERT_TRUE(asker.Connected());
-    std::vector<std::uint8_t> asks;
-    for (int i = 0; i < 10000; ++i) asks.insert(asks.end(), {255, 253, 0, 255, 254, 0});
+    Bytes asks;
+    for (int i = 0; i < 10000; ++i) {
+        asks.insert(asks.end(), {Telnet::Iac, Telnet::Do, 0, Telnet::Iac, Telnet::Dont, 0});
+    }
     std::size_t pushed = 0;
     auto lastTaken = std::chrono::steady_clock::now();
     while (pushed < (64u << 20) && std::chrono::steady_clock::now() - lastTaken < 1s) {
@@ -509,8 +619,8 @@
     RawClient client(tcpPort);
     ASSERT_TRUE(fd >= 0 && client.Connected());
     // No modem-state notices among the line data: the flow control moves CTS.
-    client.Send({255, 250, 44, 11, 0, 255, 240});
-    const std::vector<std::uint8_t> maskSet = {255, 250, 44, 111, 0, 255, 240};
+    client.Send(ComPortCommand(ComPort::SetModemStateMask, {0}));
+    const Bytes maskSet = ComPortAnswer(ComPort::SetModemStateMask, {0});
     const std::size_t telnet =
         client.Receive([&](const auto& in) { return Contains(in, maskSet); }).size();
     // 0: into the pty, 1: into the server, 2: out of the pty, 3: out of the server, 4: followed.
